The TMessageDisplay tests only look at the finished line and its colour. UiPort also has AppendDisplayEntry, which gives a front end the stamp, the text and the text class as separate fields, and these tests check none of those fields. A display that put the brackets into the stamp, or sent the wrong class with the right colour, could go unnoticed. Please cover the entries for plain and coloured writes, including one coloured call with several texts and two classes that share a colour. What the existing tests check should stay as it is.

The stamp check at the end of the first test matches a regular expression against port.lines[0].line, which is the finished string with its prefix. The colour checks likewise read port.lines[n].color. RecordingPort therefore gives these tests two facts about a write, the assembled line and its colour. Neither says how the display filled in the fields from which the line was made.

Those fields matter to the program. UiPort declares AppendDisplayEntry, whose default body passes entry.Line() and entry.color to AppendDisplayLine, and a front end that needs the stamp or the class apart overrides it. DisplayEntry defines Line() as "[" plus the stamp plus "] " plus the text. Because RecordingPort only overrides AppendDisplayLine, the class is dropped before anything is recorded, and the stamp is already merged into the line.

I want a port that keeps the entry and still records the line. A small struct in this test file, EntryPort, can derive from RecordingPort, override AppendDisplayEntry, store a copy of the entry and then call the inherited version. That last call matters, because it leaves port.lines filled as usual, so a test can compare an entry with the line it became. Recording entries in RecordingPort itself would be the other option, but that class is shared test support, and only these display tests need the entries for now. The tests that use a plain RecordingPort also keep exercising the default path of UiPort.

The first new test is about the stamp. It displays "first" and "[second] line" in one call and expects two entries with exactly those texts. The second text has brackets of its own on purpose: its line has the form "[stamp] [second] line", and the entry must still hold "[second] line" as its text, with the stamp kept out of it. The stamp has to match two blank-separated parts without any bracket, which is no stricter about the date format than the existing pattern for the whole line. Each recorded line must then equal the bracketed stamp, a blank and the text.

The second new test is about the class. If each class had a colour of its own, a wrong class next to a right colour would at least look odd to a reader, but nothing would state that the two are independent. So I set ImportantColor and DangerousColor both to clOlive. The texts "a" and "b" go out as Important in one DisplayColoredLines call, and "c" goes out as Dangerous. With a plain RecordingPort all three would be recorded with clOlive and nothing else to tell their classes apart. With EntryPort the text_class values are Important, Important and Dangerous, so a display that guessed the class from the colour would fail.

The same test then writes "d" with DisplayLine and "e" as Errorous. The plain line must carry Normal and the default clBlack, which also shows that the class of "c" does not stick to the next write. The last entry must carry Errorous and clRed. Sending "a" and "b" in one call also pins down that a class applies to every text of that call and not just to the first.

I leave one case out deliberately. The existing test with static_cast<TextClass>(7) fixes the colour for an unknown class, but I find no promise about which class value such an entry should carry, so I do not want a test to settle it by accident. The checks of the number of entries use ASSERT_EQ, so a missing entry stops the test before an index goes out of range.

These tests rest on the display writing through AppendDisplayEntry and not straight through AppendDisplayLine. The interface describes that function as what the display writes, so this is very probably the case, but it is the first thing to confirm when the tests run. No new include is needed, since DisplayEntry comes with the display's own header, as TextClass already does. The comment at the top of the file should mention the second port, because it currently describes RecordingPort alone.

@@ -3,7 +3,8 @@
  * Every text becomes one time-stamped line, in order. A text class picks one of three colour
  * fields for that single line, and the insertion colour then returns to NormalColor, even when the
  * port throws. The colour fields are plain members set after construction and are read at each
- * display call.
+ * display call. EntryPort also keeps the entry behind each line, so that the stamp, the text and
+ * the class are checked apart from the finished line.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 using testing::RecordingPort;
 
+// Keeps each entry as the display hands it over, then records its line like any RecordingPort.
+struct EntryPort : RecordingPort {
+  void AppendDisplayEntry(const DisplayEntry& entry) override {
+    entries.push_back(entry);
+    RecordingPort::AppendDisplayEntry(entry);
+  }
+  std::vector<DisplayEntry> entries;
+};
+
 TEST(TMessageDisplay, EachTextIsOneStampedLineInOrder) {
   RecordingPort port;
   TMessageDisplay display(port);
@@ -27,6 +37,23 @@
   // the exact stamp format is not pinned down here.
   std::regex stamped(R"(\[[^\]]+ [^\]]+\] first)");
   EXPECT_TRUE(std::regex_match(port.lines[0].line, stamped)) << port.lines[0].line;
+}
+
+TEST(TMessageDisplay, AnEntryKeepsItsStampApartFromItsText) {
+  EntryPort port;
+  TMessageDisplay display(port);
+  // The second text has brackets of its own, which belong to the text and not to the stamp.
+  display.DisplayLines({"first", "[second] line"});
+  ASSERT_EQ(port.entries.size(), 2u);
+  ASSERT_EQ(port.lines.size(), 2u);
+  EXPECT_EQ(port.entries[0].text, "first");
+  EXPECT_EQ(port.entries[1].text, "[second] line");
+  std::regex bare_stamp(R"([^\[\]]+ [^\[\]]+)");
+  for (std::size_t i = 0; i < port.entries.size(); i++) {
+    const DisplayEntry& entry = port.entries[i];
+    EXPECT_TRUE(std::regex_match(entry.stamp, bare_stamp)) << entry.stamp;
+    EXPECT_EQ(port.lines[i].line, "[" + entry.stamp + "] " + entry.text);
+  }
 }
 
 TEST(TMessageDisplay, ColouredLinesUseTheClassColourThenNormalAgain) {
@@ -60,6 +87,25 @@
   display.DisplayColoredLine("c", Normal);
   EXPECT_EQ(port.lines[1].color, clBlue);
   EXPECT_EQ(port.lines[2].color, clBlue);
+}
+
+TEST(TMessageDisplay, AnEntryCarriesItsClassBesideItsColour) {
+  EntryPort port;
+  TMessageDisplay display(port);
+  // Two classes share a colour, so only the class itself tells their entries apart.
+  display.ImportantColor = clOlive;
+  display.DangerousColor = clOlive;
+  display.DisplayColoredLines({"a", "b"}, Important);
+  display.DisplayColoredLine("c", Dangerous);
+  display.DisplayLine("d");
+  display.DisplayColoredLine("e", Errorous);
+  const std::vector<TextClass> classes{Important, Important, Dangerous, Normal, Errorous};
+  const std::vector<TColor> colors{clOlive, clOlive, clOlive, clBlack, clRed};
+  ASSERT_EQ(port.entries.size(), classes.size());
+  for (std::size_t i = 0; i < classes.size(); i++) {
+    EXPECT_EQ(port.entries[i].text_class, classes[i]) << port.entries[i].text;
+    EXPECT_EQ(port.entries[i].color, colors[i]) << port.entries[i].text;
+  }
 }
 
 TEST(TMessageDisplay, ANewNormalColourOnlyColoursLaterLines) {
